The speaker and layout tables rest on rules that only comments state: speaker rows in enum order, one layout per flagged width, a "7.1.4" entry that must exist, and layouts that `canServe` would accept. A mistaken row still compiles, and then gives a wrong label or a hidden layout, or dereferences a null pointer. Make the build fail with a message naming the broken rule when a table breaks one of these. Cover the fallbacks, frame channels and WAVE bits of the speaker rows too, and repeated layout names or speaker sets. Lookup results must stay as they are.

The two tables are plain data, but the functions that read them assume a good deal about that data. `speakerInfo` uses the enum value as a row index, `bedLayoutForWidth` takes the first row whose `byWidth` flag and count match, and `fullBed` dereferences the result of `findBedLayout("7.1.4")`. Each assumption is written in a comment next to the code that needs it. Nothing in these lines makes the compiler or the program notice when a row stops obeying the comment.

The speaker table shows the cost best. Suppose somebody swaps its first two rows, so that L comes before M. Under the present lines this compiles, and `speakerInfo(Speaker::M)` reads row 0 and returns the row named "L". The meters take their channel labels from `speakerInfo`, and the routing reads its rows as well, so one misplaced line gives a wrong label and probably a wrong route without any sign of trouble.

The layout table fails just as silently. Stereo is flagged for width 2. If a second row with two speakers is flagged after it, `bedLayoutForWidth(2)` still returns Stereo and the new row is never chosen by width. If the new row comes first, width 2 changes its meaning. Renaming "7.1.4" is worse, because `fullBed` then dereferences a null pointer, and that happens only when a width without a flagged layout is asked for.

I want these rules checked where the tables are written. Both tables consist of constants, and `layout` is already a `constexpr` function, so the tables can become `constexpr` themselves. Small `constexpr` predicates can then walk them, and a `static_assert` after each group turns a broken rule into a build error with a readable message. The file uses `std::clamp`, so it is already built as C++17, which is also what constant evaluation of `std::array` element writes needs.

An alternative is to test the rules from a unit test that loops over `bedLayouts()` and `speakerInfo`. That would work for most of them, but the error would then appear away from the row that caused it, and only for someone who runs the tests. A run-time `assert` in the lookups is weaker still, since it fires only for the input that reaches the bad row. I could also search the speaker table instead of indexing it, but that removes only the order rule and leaves the others as they are.

For the speaker rows there are four predicates. `rowsInSpeakerOrder` compares each row's `speaker` with its index and also requires a name. With the first two rows swapped, row 0 holds L, whose value is 1, so the predicate returns false and the build stops. A row missing from the end reads as all zeros, which means M at a nonzero index, so the same comparison catches it.

`waveBitsAreSingle` requires each `waveMask` to be 0 or one bit, because a file mask is built by combining these bits. `frameChannelsHaveOneSpeaker` counts how many rows claim each channel of the frame and wants exactly one. If two rows claimed `bed::L`, its count would be 2 and the build would fail. The value -1 stays allowed, as it marks a speaker that plays no frame channel.

The fallbacks need more care, since the first one that a bed has takes the channel. `fallbacksAreSound` refuses a real entry after an empty one, a fallback on a row that plays no frame channel, and a row that names itself. A `Landing::with` entry sends the channel wherever another frame speaker's channel went, so its target must be a frame speaker and must not use `Landing::with` in turn. That restriction excludes cycles, and I prefer it to following chains, because one step is easier to read.

For the layouts I want the table held to the same rule as a host's bed, and that rule now lives in the body of `canServe`. I move it into `isServable`, which takes the speaker array and the count and can run at compile time, and `canServe` passes its two members on. The order of the tests inside stays the same, so the count is still checked before the loop indexes the array.

The answers of `canServe` therefore do not move. A bed of {L, R} gives true under the present lines and under the new ones. {L, R, L} gives false in both, because L is already marked as seen, and {M, L, R} gives false in both, because M is accepted only when the count is 1. A layout row left out of the table has a count of 0, which `isServable` refuses, so an incomplete table no longer builds.

Three rules concern pairs of layouts: no two may share a name, a set of speakers, or a width under the same flag. I write one loop over pairs, `noTwoLayouts`, and hand it `sameName`, `sameSpeakers` or `sameWidth`, so each rule keeps its own message. Sets are compared as bit masks, because `findBedLayout` ignores channel order. `sameWidth` compares the two flags separately, although `byWidth` rows carry `nameByWidth` as well, so a width that is only named is covered too.

Order is the one place where the present comment claims too much. It says that each layout is in the engine's order, but the 7.1.6 row puts Ltm and Rtm after Ltr and Rtr, while `Speaker` declares them before. Reordering that row would change what callers receive from `bedLayouts()`, so I leave it alone. The layouts flagged `byWidth` are the ones whose order matters for discrete channels, so I check only those for ascending `Speaker` values and correct the comment.

For `fullBed` I look up the index of "7.1.4" at compile time and keep it in `kFullBed`. If the name is gone, `layoutIndex` returns the table's size and the assertion fails before anything can be dereferenced. A second assertion requires that this layout is the frame itself, with the speaker at position k playing channel k. A width such as 3 still gets the same 7.1.4 row, now by index instead of by a string search at run time.

The existing tests should pass as they are, since no row and no lookup result changes. What is still worth pinning in a test is behaviour: the `canServe` cases above, and width 10 giving 7.1.2 and not 5.1.4. The table rules need no test, because the file cannot be built while one of them is broken. To check the assertions I would break a row by hand, once per rule, and confirm that the compiler reports the matching message.

@@ -3,13 +3,15 @@
  * lists its speakers is checked by canServe and matched to a layout as a set, whatever its channel
  * order. A bed known only by its channel count goes through the width lookups, which rely on flags
  * in the layout table and fall back to 7.1.4 or a generic name. Labels and file masks then come
- * from the speaker rows that a layout's entries point to. Nothing here changes at run time.
+ * from the speaker rows that a layout's entries point to. Nothing here changes at run time, and
+ * the static_asserts after each table hold its rows to the rules that the lookups rely on.
  */
 #include "BedLayouts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace qmsk
 {
@@ -49,7 +51,7 @@
 };
 
 // clang-format off
-const SpeakerInfo kSpeakerTable[kSpeakers] = {
+constexpr SpeakerInfo kSpeakerTable[kSpeakers] = {
     // speaker  name   stereo fold         WAVE  frame channel  where its channel goes without it
     {S::M,   "M",   F::mono,            FC,  -1,        {kNoFallback, kNoFallback, kNoFallback}},
     {S::L,   "L",   F::left,            FL,  bed::L,    {kNoFallback, kNoFallback, kNoFallback}},
@@ -76,6 +78,79 @@
 };
 // clang-format on
 
+// speakerInfo takes the enum value as the row index. A row left out reads as M without a name, so
+// it fails here too.
+constexpr bool rowsInSpeakerOrder()
+{
+    for (int k = 0; k < kSpeakers; ++k)
+        if (static_cast<int>(kSpeakerTable[k].speaker) != k || kSpeakerTable[k].name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool waveBitsAreSingle()
+{
+    for (const SpeakerInfo& row : kSpeakerTable)
+        if ((row.waveMask & (row.waveMask - 1)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool frameChannelsHaveOneSpeaker()
+{
+    std::array<int, bed::kChannels> claims{};
+    for (const SpeakerInfo& row : kSpeakerTable)
+    {
+        if (row.channel < -1 || row.channel >= bed::kChannels)
+            return false;
+        if (row.channel >= 0)
+            ++claims[static_cast<std::size_t>(row.channel)];
+    }
+    for (const int claimed : claims)
+        if (claimed != 1)
+            return false;
+    return true;
+}
+
+// Whether a Landing::with may name this speaker: it plays a frame channel, and that channel does
+// not itself follow another one. This rules out cycles.
+constexpr bool canBeFollowed(Speaker speaker)
+{
+    const SpeakerInfo& row = kSpeakerTable[static_cast<int>(speaker)];
+    for (const Fallback& fallback : row.fallback)
+        if (fallback.landing == Land::with)
+            return false;
+    return row.channel >= 0;
+}
+
+constexpr bool fallbacksAreSound()
+{
+    for (const SpeakerInfo& row : kSpeakerTable)
+    {
+        bool ended = false;
+        for (const Fallback& fallback : row.fallback)
+        {
+            if (fallback.speaker == S::kCount)
+            {
+                ended = true;
+                continue;
+            }
+            // Only a frame speaker has a channel to send elsewhere, and never to itself.
+            if (ended || row.channel < 0 || fallback.speaker > S::kCount ||
+                fallback.speaker == row.speaker)
+                return false;
+            if (fallback.landing == Land::with && !canBeFollowed(fallback.speaker))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInSpeakerOrder(), "kSpeakerTable needs one named row per Speaker, in enum order");
+static_assert(waveBitsAreSingle(), "a speaker has one WAVE bit, or 0 for none");
+static_assert(frameChannelsHaveOneSpeaker(), "each frame channel needs exactly one speaker");
+static_assert(fallbacksAreSound(), "a speaker row has a misplaced or circular fallback");
+
 constexpr BedLayoutInfo layout(const char* name, std::initializer_list<Speaker> speakers,
                                bool byWidth = false, bool nameByWidth = false)
 {
@@ -87,9 +162,10 @@
     return info;
 }
 
-// Every channel set the host framework names, up to 16 channels, each in the engine's order.
+// Every channel set the host framework names, up to 16 channels; a longer list does not compile.
+// The layouts flagged byWidth must be in the engine's order, which is that of Speaker.
 // clang-format off
-const std::array<BedLayoutInfo, kBedLayouts> kLayouts{{
+constexpr std::array<BedLayoutInfo, kBedLayouts> kLayouts{{
     layout("Mono",       {S::M}, true),
     layout("Stereo",     {S::L, S::R}, true),
     layout("LCR",        {S::L, S::R, S::C}),
@@ -120,17 +196,119 @@
 }};
 // clang-format on
 
+// The rule of canServe, in a form that the checks of the table can use as well.
+constexpr bool isServable(const std::array<Speaker, kMaxBedSpeakers>& speakers, int count)
+{
+    // Must come first, as the loop indexes the array up to count. A count of 0 is refused too.
+    if (count < 1 || count > kMaxBedSpeakers)
+        return false;
+    std::array<bool, kSpeakers> seen{};
+    for (int k = 0; k < count; ++k)
+    {
+        const int s = static_cast<int>(speakers[static_cast<std::size_t>(k)]);
+        // Refuses a repeated speaker, such as {L, R, L}.
+        if (s < 0 || s >= kSpeakers || seen[static_cast<std::size_t>(s)])
+            return false;
+        seen[static_cast<std::size_t>(s)] = true;
+    }
+    // M is accepted only alone, so {M, L, R} fails. Any other bed needs both L and R, but may hold
+    // speakers that no frame channel feeds, such as Lw.
+    if (seen[static_cast<std::size_t>(Speaker::M)])
+        return count == 1;
+    return seen[static_cast<std::size_t>(Speaker::L)] && seen[static_cast<std::size_t>(Speaker::R)];
+}
+
+// A row left out of the table has a count of 0, so it fails here.
+constexpr bool layoutsAreServable()
+{
+    for (const BedLayoutInfo& info : kLayouts)
+        if (!isServable(info.speakers, info.count))
+            return false;
+    return true;
+}
+
+constexpr bool widthLayoutsInSpeakerOrder()
+{
+    for (const BedLayoutInfo& info : kLayouts)
+        for (int k = 1; info.byWidth && k < info.count; ++k)
+            if (info.speakers[static_cast<std::size_t>(k - 1)] >=
+                info.speakers[static_cast<std::size_t>(k)])
+                return false;
+    return true;
+}
+
+constexpr std::uint32_t speakerSet(const BedLayoutInfo& info)
+{
+    static_assert(kSpeakers <= 32, "a speaker set has one bit per speaker");
+    std::uint32_t set = 0;
+    for (int k = 0; k < info.count; ++k)
+        set |= std::uint32_t{1} << static_cast<int>(info.speakers[static_cast<std::size_t>(k)]);
+    return set;
+}
+
+constexpr bool sameName(const BedLayoutInfo& a, const BedLayoutInfo& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameSpeakers(const BedLayoutInfo& a, const BedLayoutInfo& b)
+{
+    return speakerSet(a) == speakerSet(b);
+}
+
+constexpr bool sameWidth(const BedLayoutInfo& a, const BedLayoutInfo& b)
+{
+    return a.count == b.count && ((a.byWidth && b.byWidth) || (a.nameByWidth && b.nameByWidth));
+}
+
+// Each lookup returns the first match, so a later layout that clashes would never be found.
+template <typename Clash>
+constexpr bool noTwoLayouts(Clash clash)
+{
+    for (std::size_t later = 1; later < kLayouts.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kLayouts[earlier], kLayouts[later]))
+                return false;
+    return true;
+}
+
+static_assert(layoutsAreServable(), "kLayouts has a missing row or a bed that canServe refuses");
+static_assert(widthLayoutsInSpeakerOrder(), "a byWidth layout must keep the order of Speaker");
+static_assert(noTwoLayouts(sameName), "two layouts share a name");
+static_assert(noTwoLayouts(sameSpeakers), "two layouts have the same speakers");
+static_assert(noTwoLayouts(sameWidth), "two layouts are flagged for the same width");
+
+// The row called `name`, or the size of the table if there is none.
+constexpr std::size_t layoutIndex(std::string_view name)
+{
+    std::size_t k = 0;
+    while (k < kLayouts.size() && name != kLayouts[k].name)
+        ++k;
+    return k;
+}
+
+constexpr bool isWholeFrame(const BedLayoutInfo& info)
+{
+    for (int k = 0; k < info.count; ++k)
+        if (kSpeakerTable[static_cast<int>(info.speakers[static_cast<std::size_t>(k)])].channel != k)
+            return false;
+    return info.count == bed::kChannels;
+}
+
+constexpr std::size_t kFullBed = layoutIndex("7.1.4");
+static_assert(kFullBed < kLayouts.size(), "kLayouts must keep the 7.1.4 layout");
+static_assert(isWholeFrame(kLayouts[kFullBed]), "7.1.4 must hold the frame's channels in order");
+
 const BedLayoutInfo& fullBed()
 {
-    // Dereferenced without a check, so the table must keep an entry with exactly this name.
-    return *findBedLayout("7.1.4");
+    return kLayouts[kFullBed];
 }
 
 } // namespace
 
 const SpeakerInfo& speakerInfo(Speaker speaker)
 {
-    // The enum value is the row index, so table rows must stay in enum order. kCount is clamped to
+    // The enum value is the row index, which rowsInSpeakerOrder guarantees. kCount is clamped to
     // the last row, Rw, which has no frame channel and no WAVE bit.
     return kSpeakerTable[std::min(static_cast<int>(speaker), kSpeakers - 1)];
 }
@@ -147,23 +325,7 @@
 
 bool canServe(const BedSpeakers& bed)
 {
-    // Must come first, as the loop indexes the array up to count. A count of 0 is refused too.
-    if (bed.count < 1 || bed.count > kMaxBedSpeakers)
-        return false;
-    std::array<bool, kSpeakers> seen{};
-    for (int k = 0; k < bed.count; ++k)
-    {
-        const int s = static_cast<int>(bed.speakers[static_cast<std::size_t>(k)]);
-        // Refuses a repeated speaker, such as {L, R, L}.
-        if (s < 0 || s >= kSpeakers || seen[static_cast<std::size_t>(s)])
-            return false;
-        seen[static_cast<std::size_t>(s)] = true;
-    }
-    // M is accepted only alone, so {M, L, R} fails. Any other bed needs both L and R, but may hold
-    // speakers that no frame channel feeds, such as Lw.
-    if (seen[static_cast<std::size_t>(Speaker::M)])
-        return bed.count == 1;
-    return seen[static_cast<std::size_t>(Speaker::L)] && seen[static_cast<std::size_t>(Speaker::R)];
+    return isServable(bed.speakers, bed.count);
 }
 
 BedSpeakers BedLayoutInfo::bed() const
@@ -217,7 +379,8 @@
     // matches no layout's count.
     const auto end = bed.speakers.begin() + std::clamp(bed.count, 0, kMaxBedSpeakers);
     // Equal counts plus every speaker found means equal sets, provided the bed names each speaker
-    // once, the rule canServe checks. {R, L} finds Stereo; an empty bed finds nothing.
+    // once, the rule canServe checks. {R, L} finds Stereo; an empty bed finds nothing. At most one
+    // layout matches such a bed, since no two in the table have the same speakers.
     for (const auto& info : kLayouts)
         if (info.count == bed.count &&
             std::all_of(bed.speakers.begin(), end, [&](Speaker s) { return info.hasSpeaker(s); }))
@@ -228,7 +391,8 @@
 const BedLayoutInfo& bedLayoutForWidth(int width)
 {
     // Several layouts can share a count, and the flag settles which one wins: width 10 takes
-    // 7.1.2, not 5.1.4. Flag at most one per count, or the earlier entry hides the later.
+    // 7.1.2, not 5.1.4. A second flagged entry of the same count would be hidden by the first, so
+    // the table does not compile with one.
     for (const auto& info : kLayouts)
         if (info.byWidth && info.count == width)
             return info;
